When a linked combo box offers only its "off" choice, pruning empties it, yet the switch stays usable, so a user can turn on a feature with nothing to choose. Such a switch should end up unchecked and disabled, as with a missing option.

In `pruneLinkedCombos` the emptiness test runs before the off item is removed. A combo that arrives with `count() == 0` sets `optionMissing`, and the switch is then disabled and unchecked. A combo whose single item is its linked value passes that test, loses the item through `removeItem`, and is left empty without anything being flagged. The result also depends on how often the function runs: a second call without a refill finds the same combo at count 0 and does disable the switch.

What matters is whether the combo still offers a choice once the off item is gone, so I want to test the count after the removal. Keeping the early test and adding a second one after `removeItem` would also work, but it states one rule twice. The early `continue` is not needed for safety, because `findText` on an empty combo returns -1 and the `offItem >= 0` check then skips the removal. The name `optionMissing` no longer fits, since the option may exist and offer only "off", so I rename the flag to `nothingToChoose`.

Take a checked switch with a combo linked to "None" that holds only "None". Today `offItem` is 0, the combo ends at count 0, and the flag stays false, so the branch that calls `setEnabled(false)` and `setChecked(false)` is skipped. With the count taken afterwards the flag becomes true and that branch runs. With "None" and "Staple", the combo keeps "Staple" at count 1 and the flag stays false both before and after the change. A combo with one item that does not match its linked value keeps that item and is not flagged either.

`Tab.cpp` calls this function on its switches, so a page whose option offers only "off" now shows a disabled switch. Whatever enables a switch again after a later refill probably already copes with the empty-combo case, but that should be checked. A test should pin the combo holding only "None" with the switch checked beforehand, expect it unchecked and disabled after one call, and expect a second call to leave that state alone. The two-item combo belongs beside it as the case that stays enabled.

@@ -2,8 +2,9 @@
  * Ties a check box to a picture button that toggles it, and to linked widgets whose enabled state
  * follows the check box's toggled signal. A click on either control reports the new state and then
  * sets each linked ComboBoxEx's current index again. pruneLinkedCombos trims those combos after
- * they have been refilled. The accessible names of the frame and both controls come from a caption
- * label, read through featureName.
+ * they have been refilled, and unchecks and disables the switch when one of them has nothing left
+ * to choose. The accessible names of the frame and both controls come from a caption label, read
+ * through featureName.
  */
 #include "settings/widgets/OrvCheckBoxButton.h"
 
@@ -111,24 +112,23 @@
 void OrvCheckBoxButton::pruneLinkedCombos()
 {
     const bool wasChecked = isChecked();
-    bool optionMissing = false;
+    bool nothingToChoose = false;
     for (qsizetype i = 0; i < m_linkedWidgets.size(); ++i) {
         auto* combo = qobject_cast<ComboBoxEx*>(m_linkedWidgets[i].data());
         if (!combo)
             continue;
-        // An empty combo is only flagged, since it has no item to drop.
-        if (combo->count() == 0) {
-            optionMissing = true;
-            continue;
-        }
         // Only the first exact, case-sensitive match is removed, and a value with no matching item
         // removes nothing.
         const int offItem = combo->findText(m_linkedValues[i], Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (offItem >= 0)
             combo->removeItem(offItem);
-    }
-
-    if (optionMissing) {
+        // Counted after the removal: a combo that held only its "off" item offers no more than one
+        // that came empty because its option is missing.
+        if (combo->count() == 0)
+            nothingToChoose = true;
+    }
+
+    if (nothingToChoose) {
         setEnabled(false);
         setChecked(false);
     } else {
